Exponential and Logaritmic fits lose accuracy when the values under the logarithm are close together relative to their size. The logarithms are rounded to double before the careful summation starts, so slope, offset and correlation are less precise than that summation allows. Values that differ can even get the same logarithm, and the fit is then refused with ArithmeticFault.

These fits should be as accurate as the rest of the computation, including the Logaritmic offset a. Distinct values whose logarithms coincide as doubles should give a fit. Equal values must still report ArithmeticFault, and Linear results must not change.

The computation takes its means and sums of squares in double-double arithmetic, and the comment above the sums gives the reason: values that share a large offset would otherwise cancel. For the Linear model this works, because the inputs are doubles and enter the sums exactly. For the other two models, transform calls std::log and stores a double in Fitted. The rounding error of that call is already in the data when the first Wide addition runs, and no later precision can take it out again.

The error matters because a logarithm compresses its argument. Near ln x = 20.7, adjacent doubles are 2^-48 apart, about 3.6e-15. If the x values are near 1e9 and differ by 1, their logarithms differ by only about 1e-9. An error of up to half a spacing in each logarithm is then a relative error in the deviation that can reach a few parts in a million, and it passes straight into the slope.

A concrete case is the Exponential model with the points (1e9, 0) and (1e9 + 1, 1). The true slope is 1 / ln((1e9 + 1) / 1e9), which is about 1000000000.5. The two logarithms are about 281474.98 spacings apart, but as correctly rounded doubles they are exactly 281475 spacings apart. The present lines therefore yield a slope of about 999999917.3, wrong from the eighth digit. With logarithms carried to double-double precision, the slope comes out as 1000000000.5.

The extreme form of the same problem is x = 1e17 and x = 1e17 + 16, which are neighbouring doubles. Their logarithms differ by about 1.6e-16, while doubles near 39.1 are about 7.1e-15 apart, so both round to the same value. The sum quu is then 0 and the fit returns kFault as if the two x were equal. With y = 0 and y = 1 there is a perfectly good slope of about 6.25e15, and the new lines return it with status Ok. A caller will notice this as a change of status, and it is intended.

The cure has to start where the precision is lost, so Fitted holds its u and v as Wide and transform fills them with a double-double logarithm. I consider taking logarithms of ratios to the first point instead, since std::log1p would keep the small differences accurate. That helps the slope, but the reference logarithm still has to be added back for the offset, and it would be a rounded double again. It would also give the two logarithmic models a separate path through the sums. Using long double is no better, because its width depends on the platform.

For the logarithm itself, I split the value with std::frexp into m times a power of two and move m into the range from sqrt(1/2) to sqrt(2). The result is the exponent times ln 2 plus ln m, where ln m is twice the atanh series in s = (m - 1) / (m + 1). In that range m - 1 is exact in double, and m + 1 goes through twoSum so that its rounding error is kept. Newton's method on the exponential is the other usual approach, but it would need a double-double exponential that nothing else here uses.

The length of the series follows from the range. The magnitude of s is below 0.172, so s squared is below 0.03, and the first omitted term, the one divided by 43, is below 2^-106 relative to the leading one. Stopping at the divisor 41 is therefore enough for every input. A fixed count is easier to reason about than a convergence test, and 21 steps per point are cheap for a least-squares fit.

Choosing the range around 1 also protects values close to 1. For those the exponent is 0, the ln 2 term vanishes, and the result is a small number with full relative precision. If I kept m in the range from 0.5 to 1 that std::frexp returns, a value just above 1 would be computed as ln 2 minus almost ln 2, and most of the digits would cancel. Subnormal inputs need no special branch, because std::frexp normalises them.

The more precise logarithms bring one hazard. The present test for equal values is that quu.hi or qvv.hi is 0, and it relies on the mean of equal values being exactly that value. For doubles summed in double-double there are spare bits that make this hold in practice. A Wide logarithm already fills those bits, so a sum of three equal ones may round, and the mean can miss the common value by a last bit. The sum of squares would then be tiny but not 0, and the fit would return a meaningless slope with status Ok.

For that reason I compare the transformed values directly, through isConstant, before any sum is taken. Equal inputs go through the same steps and give identical Wide values, so the comparison is exact and needs no tolerance. A tolerance would be the wrong tool here, because it would refuse again the close but distinct values that this work is meant to admit. The check covers u and v, since equal v leave r undefined just as equal u leave the slope undefined.

The old test on quu.hi and qvv.hi stays, with a different comment. Linear data can have deviations so small that their squares underflow to 0, and the division by quu must still be guarded in that case. Such input returns kFault today and continues to do so. Only the stated reason changes, because equal values no longer reach that line.

The Logaritmic offset has a rounding step of its own at the end. The code takes std::exp of offset.hi and drops offset.lo, which for an offset near 700 can be as large as about 5.7e-14 and becomes a relative error of that size in a. Since offset.lo is so small, e^lo is 1 + lo to well beyond double precision, so one multiplication and one addition recover the lost part. If std::exp overflows, the corrected value is infinite or NaN, and the std::isfinite check on res.a still turns it into kFault.

Linear results stay as they are. Its case wraps p.x and p.y in Wide at the transform instead of inside the loops, so the same values enter the same additions and subtractions, and its offset is still offset.hi. ComputeFit keeps its signature, so the call in Bestfit.cpp needs no attention. Results for the other two models may move in their last digits even for ordinary data, so any existing test that compares them bit for bit still has to be checked.

Tests should pin the 1e9 pair to a slope of 1000000000.5 within a relative tolerance of about 1e-15, and the 1e17 pair to status Ok with a slope near 6.25e15. Several rows with the same x under Exponential, and the same y under Logaritmic, should report ArithmeticFault for a few row counts such as 3, 5 and 7, because that is where an inexact mean would show. A value of exactly 1 is also worth a case, since its logarithm must be exactly 0.

@@ -1,6 +1,8 @@
 #include "fit/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct Wide {
     double hi = 0;
     double lo = 0;
+
+    friend bool operator==(const Wide &, const Wide &) = default;
 };
 
 Wide quickTwoSum(double a, double b) // requires |a| >= |b|
@@ -78,33 +82,80 @@
     return quickTwoSum(root, rest.hi / (2 * root));
 }
 
+// ln 2 to double-double precision.
+constexpr Wide kLn2 {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// The natural logarithm of a double to double-double precision.
+// With value = m·2^k and m in [sqrt(1/2), sqrt(2)) it is k·ln 2 + ln m, where
+// ln m = 2·atanh(s) = 2·s·(1 + s²/3 + s⁴/5 + ...) and s = (m - 1) / (m + 1).
+// Keeping m around 1 means that k is 0 for values close to 1, so their small
+// logarithms do not come out of a cancellation against ln 2.
+Wide wideLog(double value) // requires value finite and > 0
+{
+    int exponent = 0;
+    double m = std::frexp(value, &exponent); // in [0.5, 1)
+    if (m < std::numbers::sqrt2 / 2) {
+        m *= 2;
+        --exponent;
+    }
+
+    // m - 1 is exact in this range; m + 1 need not be.
+    const Wide s = Wide {m - 1} / twoSum(m, 1);
+    const Wide square = s * s;
+
+    // |s| < 0.172, so the first omitted term, s^42/43, is below 2^-106.
+    constexpr int kLastDivisor = 41;
+    Wide series;
+    for (int divisor = kLastDivisor; divisor >= 1; divisor -= 2)
+        series = series * square + Wide {1} / Wide {static_cast<double>(divisor)};
+
+    return Wide {static_cast<double>(exponent)} * kLn2 + Wide {2} * s * series;
+}
+
+// e^w as a double. w.lo is tiny, so e^w.lo is 1 + w.lo to more than double
+// precision. Not finite when e^w.hi overflows.
+double expToDouble(Wide w)
+{
+    const double e = std::exp(w.hi);
+    return e + e * w.lo;
+}
+
 bool isFinite(Wide w)
 {
     return std::isfinite(w.hi) && std::isfinite(w.lo);
 }
 
 struct Fitted {
-    double u;
-    double v;
+    Wide u;
+    Wide v;
 };
 
-// The variables the model fits a straight line to; nullopt where the
-// logarithm is undefined or an input is not finite.
+// Whether the given variable has the same value in every point. Equal inputs
+// are transformed to identical values, so the comparison is exact.
+bool isConstant(const std::vector<Fitted> &fitted, Wide Fitted::*variable) // requires a point
+{
+    const Wide first = fitted.front().*variable;
+    return std::all_of(fitted.begin(), fitted.end(),
+                       [&](const Fitted &f) { return f.*variable == first; });
+}
+
+// The variables the model fits a straight line to, logarithms to double-double
+// precision; nullopt where the logarithm is undefined or an input is not finite.
 std::optional<Fitted> transform(FitPoint p, FitModel model)
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::nullopt;
     switch (model) {
     case FitModel::Linear:
-        return Fitted {p.x, p.y};
+        return Fitted {Wide {p.x}, Wide {p.y}};
     case FitModel::Logaritmic:
         if (p.y <= 0)
             return std::nullopt;
-        return Fitted {p.x, std::log(p.y)};
+        return Fitted {Wide {p.x}, wideLog(p.y)};
     case FitModel::Exponential:
         if (p.x <= 0)
             return std::nullopt;
-        return Fitted {std::log(p.x), p.y};
+        return Fitted {wideLog(p.x), Wide {p.y}};
     }
     return std::nullopt;
 }
@@ -134,31 +185,38 @@
         fitted.push_back(*f);
     }
 
+    // All u equal: no slope; all v equal: no r. The sums below cannot tell: the
+    // mean of equal logarithms may be off in its last bit, which leaves a tiny
+    // sum of squares instead of 0.
+    if (isConstant(fitted, &Fitted::u) || isConstant(fitted, &Fitted::v))
+        return kFault;
+
     // Raw sums of squares cancel catastrophically when the values share a large
     // offset; sums of deviations from the means are algebraically the same
     // quantities without that cancellation. The offset meanV - meanU·b still
-    // cancels when the data lie far from u = 0, hence the double-double
-    // arithmetic throughout.
+    // cancels when the data lie far from u = 0, and the logarithms of close
+    // values differ only in the last bits of a double, hence the double-double
+    // arithmetic throughout, starting with the logarithms.
     const Wide n {static_cast<double>(fitted.size())};
     Wide su, sv;
     for (const Fitted &f : fitted) {
-        su = su + Wide {f.u};
-        sv = sv + Wide {f.v};
+        su = su + f.u;
+        sv = sv + f.v;
     }
     const Wide meanU = su / n;
     const Wide meanV = sv / n;
 
     Wide quu, qvv, quv;
     for (const Fitted &f : fitted) {
-        const Wide du = Wide {f.u} - meanU;
-        const Wide dv = Wide {f.v} - meanV;
+        const Wide du = f.u - meanU;
+        const Wide dv = f.v - meanV;
         quu = quu + du * du;
         qvv = qvv + dv * dv;
         quv = quv + du * dv;
     }
     if (!isFinite(meanU) || !isFinite(meanV) || !isFinite(quu) || !isFinite(qvv) || !isFinite(quv))
         return kFault;
-    if (quu.hi == 0 || qvv.hi == 0) // all u equal: no slope; all v equal: no r
+    if (quu.hi == 0 || qvv.hi == 0) // the squares of tiny deviations underflowed
         return kFault;
 
     const Wide slope = quv / quu;
@@ -166,7 +224,7 @@
     const Wide correlation = quv / (sqrt(quu) * sqrt(qvv));
 
     FitResults res;
-    res.a = model == FitModel::Logaritmic ? std::exp(offset.hi) : offset.hi;
+    res.a = model == FitModel::Logaritmic ? expToDouble(offset) : offset.hi;
     res.b = slope.hi;
     res.r = correlation.hi;
     res.variance = res.r * res.r * 100;
